The fake gateway can vary only the status from one request to the next, through "statuses". A wait, a replacement body or an interrupted download applies to every answer, so a test of a client that retries has to reconfigure the service between two attempts. Let the gateway settings also take the lists "delays_ms", "bodies" and "cuts", used up one entry at a time ahead of "delay_ms", "body" and "cut_after". A null entry in "bodies" should serve the file, and a null entry in "cuts" the whole body. Existing settings keep their meaning.

The gateway already recognises that a retry test needs a sequence: "statuses" holds one status per request, and the header comment gives [401, 200] as refusing the first token and serving the next. The other behaviours have no such form. "delay_ms", "body" and "cut_after" are each read through shared.setting, which returns the same value until somebody changes the settings.

That is most awkward for the interrupted download. The natural scenario is that the first transfer breaks off and the second completes. Take a 5000-byte body and "cut_after" set to 1000. Today the first request gets 1000 bytes and a dropped connection, and so does the second, the third and so on. The test can only let the retry succeed by calling configure in between, and if the client retries on its own there is no safe moment to do that.

The cause is that nextStatus has the list handling built in for one key. It looks up "statuses", takes the front entry as an int, erases it and otherwise falls back to "status" with 200 as the default. Nothing in that logic is particular to statuses except the two key names, the default and the conversion to int.

So I split it into two general helpers. takeEntry removes the front entry of a named gateway list and reports whether there was one. nextSetting returns that entry, or the single setting when the list is absent or used up. The status lookup becomes a call to nextSetting followed by get<int>, and the delay, body and cut lookups use the same function with their own keys. Copying nextStatus three times would also work, but it would leave four versions of the same locking and lookup to keep in step.

An alternative is to let "cut_after" itself accept either a number or an array. I prefer separate list keys because "status" and "statuses" already set that pattern, and because a single setting then remains available as the value after the list runs out. With "cuts" set to [1000] and no "cut_after", the first download of the 5000-byte body stops after 1000 bytes. The second request finds an empty list, gets null from the fallback, and null is not an integer, so the code goes to set_content with the full body.

Null entries need care, because they are meaningful. In "cuts", null must mean the whole body even if "cut_after" is set, and in "bodies" it must mean the file at "db_path" even if "body" is set. If takeEntry signalled an empty list by returning null, nextSetting would confuse the two cases and fall back wrongly. That is why it returns a bool and hands the value back through a reference. The existing tests is_string and is_number_integer then treat a null entry correctly without further branches.

Locking matters too. shared.setting takes the mutex itself, and mu is a plain std::mutex, so calling it while already holding the lock would deadlock. nextStatus avoids this with an inner scope. In the new form the lock lives only inside takeEntry and is released before nextSetting asks for the fallback. Finding and erasing the entry still happen under one lock, so two simultaneous requests cannot take the same entry.

The header comment has to say when an entry is spent. The delay is looked up after the "missing newschema" answer, so such a request uses no entry of any list. A body and a cut are needed only for a 200 answer, so a refusal should leave them alone. With "statuses" [401, 200] and "cuts" [1000, null], the first request is refused, the second is cut at 1000 bytes and the third is complete. Counting refusals as well would force a test to pad "cuts" with an entry that has no effect.

The status is still taken after the wait, as it is now. With different delays on overlapping requests, a request with a short wait can therefore take the status ahead of one that arrived earlier. Each list is consumed in the order in which requests reach it, which is predictable for a client that retries sequentially. I don't want to move the status lookup ahead of the sleep and alter today's order for that.

One small difference concerns a malformed "statuses" entry. Today the conversion to int comes before the erase, so a string such as "401" throws and stays at the front of the list. With the shared helper the entry is already removed when the conversion throws. Valid lists of integers behave as before, and a list with a wrong type is a mistake in the test either way.

A test should pin down the cut download followed by a whole one, a garbage entry in "bodies" followed by the real file, and a refusal that leaves "cuts" untouched. It should also set "cut_after" together with a null entry in "cuts", to fix the precedence. FakeService::configure merges settings and treats null as deleting a key. A null inside an array is not a key, so it should probably survive the merge, but that is worth checking with the same test.

@@ -3,13 +3,21 @@
 // settings["gateway"] keys (all optional):
 //   "db_path"   file served as the body of a 200 answer
 //   "body"      text served instead of the file ("" gives an empty body)
+//   "bodies"    list of bodies used one per 200 answer, ahead of "body";
+//               null serves the file at "db_path"
 //   "status"    status of every answer, default 200
 //   "statuses"  list of statuses used one per request, ahead of "status";
 //               e.g. [401, 200] refuses the first token and serves the next
 //   "token"     when set, a request not carrying "Bearer <token>" gets 401
 //   "delay_ms"  wait this long before answering
+//   "delays_ms" list of waits used one per request, ahead of "delay_ms"
 //   "cut_after" send only this many bytes of the body, then drop the
 //               connection (an interrupted download)
+//   "cuts"      list of cuts used one per 200 answer, ahead of "cut_after";
+//               null sends the whole body, e.g. [1000, null] interrupts the
+//               first download and lets the next one finish
+// An entry leaves its list when it is used. Once a list is used up, the single
+// setting applies. A request answered "missing newschema" uses no entries.
 // Non-200 answers carry a short text body. The body is never compressed.
 #include <chrono>
 #include <fstream>
@@ -22,21 +30,27 @@
 
 namespace {
 
-// Takes the next entry of "statuses" when there is one.
-int nextStatus(Shared& shared) {
-  {
-    std::lock_guard lock(shared.mu);
-    auto g = shared.settings.find("gateway");
-    if (g != shared.settings.end() && g->is_object()) {
-      auto s = g->find("statuses");
-      if (s != g->end() && s->is_array() && !s->empty()) {
-        int status = s->front().get<int>();
-        s->erase(s->begin());
-        return status;
-      }
-    }
-  }
-  return shared.setting("gateway", "status", 200).get<int>();
+// Moves the first entry of the gateway list `listKey` into `entry`. Returns
+// false when there is no such list or it is used up; an entry may be null, so
+// the value alone cannot tell.
+bool takeEntry(Shared& shared, const std::string& listKey, nlohmann::json& entry) {
+  std::lock_guard lock(shared.mu);
+  auto g = shared.settings.find("gateway");
+  if (g == shared.settings.end() || !g->is_object()) return false;
+  auto list = g->find(listKey);
+  if (list == g->end() || !list->is_array() || list->empty()) return false;
+  entry = std::move(list->front());
+  list->erase(list->begin());
+  return true;
+}
+
+// The value for this request: the next entry of `listKey` when there is one,
+// else the single setting `key`, else `fallback`.
+nlohmann::json nextSetting(Shared& shared, const std::string& listKey, const std::string& key,
+                           nlohmann::json fallback) {
+  nlohmann::json entry;
+  if (takeEntry(shared, listKey, entry)) return entry;
+  return shared.setting("gateway", key, std::move(fallback));
 }
 
 void serveDatabase(const httplib::Request& req, httplib::Response& res, Shared& shared) {
@@ -45,10 +59,10 @@
     res.set_content("missing newschema", "text/plain");
     return;
   }
-  if (auto delay = shared.setting("gateway", "delay_ms", 0).get<int>(); delay > 0)
+  if (auto delay = nextSetting(shared, "delays_ms", "delay_ms", 0).get<int>(); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
-  int status = nextStatus(shared);
+  int status = nextSetting(shared, "statuses", "status", 200).get<int>();
   auto token = shared.setting("gateway", "token", nullptr);
   if (token.is_string() && req.get_header_value("Authorization") != "Bearer " + token.get<std::string>())
     status = 401;
@@ -59,7 +73,7 @@
   }
 
   std::string body;
-  if (auto b = shared.setting("gateway", "body", nullptr); b.is_string()) {
+  if (auto b = nextSetting(shared, "bodies", "body", nullptr); b.is_string()) {
     body = b.get<std::string>();
   } else {
     auto path = shared.setting("gateway", "db_path", "").get<std::string>();
@@ -75,7 +89,7 @@
   }
 
   res.status = 200;
-  auto cut = shared.setting("gateway", "cut_after", nullptr);
+  auto cut = nextSetting(shared, "cuts", "cut_after", nullptr);
   if (!cut.is_number_integer()) {
     res.set_content(body, "application/octet-stream");
     return;
